When the code window cannot show its code as pictures, it says nothing. A cell stays empty if the large font is missing or has no pixels for the glyph. A mode other than 1 draws no glyphs, a double-byte character without a glyph is taken byte by byte, and whatever does not fit into the four cells is dropped. The player then faces a question that cannot be answered, and we have no trace of why. Please write a line with the cause to standard error in these cases, without revealing the code or changing what is drawn.

RenderCode turns the bytes of Code into at most kCells pictures, and it can fail to show the code without any sign. The comment on LargeGlyphBits says it for one case: without a loaded font the bits stay 0. The drawing functions then test those zero bits, light nothing for the glyph and carry on. To the player this is an empty cell, and to a maintainer it looks the same as any other cause of an empty cell.

The window is used as a verification step: the passcode feature asks with mode 1 and three tries. A player with an empty or shortened picture can only guess until the tries run out. The useful moment for a diagnostic is therefore when the glyphs are rendered, because the cause is still known there. By the time an answer is refused, a wrong guess and an unreadable picture can no longer be told apart.

There are four causes that I want to separate. The first is the mode: DrawNarrowGlyph and DrawWideGlyph read glyph bits only under Mode == 1, so a code asked for with another mode gets no glyph pictures. One line at the start of RenderCode, giving the mode number, covers that. The blank-cell reports stay quiet in this case, since they sit inside the same Mode == 1 blocks.

The second cause is a glyph without pixels. Both drawing functions hold the raw bits and the cell number p right after the LargeGlyphBits call, so I check the bits there. If any byte is non-zero, nothing is written. Otherwise ReportIfBlank looks for the reason in a fixed order: no TextRenderer, an empty LargeGlyphFont, a full-width index that the large font does not reach, and finally a glyph that is simply blank in the font. With the code "A" and no renderer, the present code leaves the glyph unlit in silence. The new code lights nothing either, but writes "THob_PassForm: cell 1 has no glyph picture: there is no text renderer".

The index case is easy to miss. kLastGlyphIndex is 13909, which matches the small font's 13910 full-width glyphs, but the large font has only 13867, so its last index is 13866. For index 13880 the requested offset lies past the end of the large font, GetGlyphBits copies nothing, and the cell gets no glyph. I leave kLastGlyphIndex alone, because lowering it would send such a pair down the half-width path and change the pictures. The message names this cause instead.

The third cause is a byte of 0x80 or above that reaches the half-width branch. Either its pair has no full-width glyph or it is the last byte and has no partner. It is then taken as a single half-width glyph, so one character can end up as two meaningless cells. A plain ASCII byte takes the same branch quite properly, so the report depends on a >= 0x80 and not on the branch itself.

The fourth cause is a code that is too long. The loop ends when either the bytes or the cells run out, and today the two endings look alike. I move i out of the for statement so that it can be compared with n afterwards. For "12345" the loop leaves with i at 4 and n at 5. The present code stops there, while the new code writes that 1 of the code's 5 bytes gets no cell. For "1234" both are 4 and nothing is written. The subtraction n - i cannot wrap, because i advances by 2 only when a second byte exists.

The messages must not become a way to read the code. A glyph index or a byte value would help with debugging, but it would also give away a character of the answer. I therefore write only the cell number, the byte counts, the mode and the cause. The comment on ReportCodeProblem states this rule, so that a later message does not break it by accident.

For the output I use std::cerr. It needs only the standard library, and it does not buffer, so a line is not held back if the program stops soon afterwards. The reports belong to rendering the code and not to the painting of the window. RenderCode probably runs once for each question, so a question yields a handful of lines at most. Without a font the same cause appears for each cell, which I accept, because each line names a different cell.

The glyph drawing, the random colours and the row shifts must stay as they are, and the reports neither draw a random number nor write a pixel. A test could capture std::cerr and render "12345" in mode 1, expecting the line about the missing cell. It could render "A" without a renderer and expect the blank-cell line, then use mode 0 and expect only the mode line. It should also check that no captured line contains the code itself.

@@ -8,7 +8,9 @@
  */
 #include "items/windows/thob_passform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/pascal_random.h"
 #include "gui/gui_canvas.h"
@@ -30,6 +32,28 @@
 constexpr std::array<uint16_t, 10> kCodeColours = {0xF800, 0x07E0, 0x001F, 0xF81F, 0xFD55,
                                                    0xFFE0, 0xFE04, 0x07FF, 0x8410, 0xFC00};
 constexpr int32_t kLastGlyphIndex = 13909;
+
+// Writes one line to stderr about a code that the player cannot read in full. The messages give
+// cells, counts and causes, never a byte of the code or a glyph index: those would give away part
+// of the answer.
+void ReportCodeProblem(const std::string &message) { std::cerr << "THob_PassForm: " << message << '\n'; }
+
+// Reports why the glyph meant for cell p has no picture. Silent when any of its pixels is lit.
+void ReportIfBlank(int32_t p, bool wide, int32_t glyph, const std::array<uint8_t, kLargeFullBytes> &bits) {
+  if (std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; }))
+    return;
+  std::string cause;
+  if (!TextRenderer)
+    cause = "there is no text renderer";
+  else if (LargeGlyphFont.empty())
+    cause = "no large font is loaded";
+  else if (wide && glyph >= kLargeFullCount)
+    // kLastGlyphIndex is the last glyph of the small font; the large one ends earlier.
+    cause = "the large font ends before this full-width glyph";
+  else
+    cause = "the glyph is blank in the large font";
+  ReportCodeProblem("cell " + std::to_string(p) + " has no glyph picture: " + cause);
+}
 
 // The raw bits of one large glyph: kind 4 the half-width glyph of a byte, 3
 // the full-width glyph of an index. Without a loaded font the bits stay 0.
@@ -122,11 +146,15 @@
 }
 
 // i walks the bytes and p the cells: a two-byte glyph followed by a digit takes three bytes but
-// two cells. Glyphs beyond kCells are not drawn.
+// two cells. Glyphs beyond kCells are not drawn. Whatever keeps the player from seeing the whole
+// code is reported here, once per rendering, and not at each Paint.
 void THob_PassForm::RenderCode() {
   const std::size_t n = Code.size();
+  if (Mode != 1)
+    ReportCodeProblem("mode " + std::to_string(Mode) + " draws no glyph pictures, only mode 1 does");
   int32_t p = 1;
-  for (std::size_t i = 0; i < n && p <= kCells; ++p) {
+  std::size_t i = 0;
+  for (; i < n && p <= kCells; ++p) {
     const uint8_t a = static_cast<uint8_t>(Code[i]);
     // The last byte has no partner, so it gets kNoGlyph instead of a read past the end.
     const uint16_t index = i + 1 < n ? Tzu_Chinese::GlyphIndex(a, static_cast<uint8_t>(Code[i + 1])) : kNoGlyph;
@@ -134,10 +162,19 @@
       DrawWideGlyph(p, index);
       i += 2;
     } else {
+      // ASCII belongs here; a higher byte is half of a character that has no glyph, or a last byte
+      // without a partner.
+      if (a >= 0x80)
+        ReportCodeProblem("cell " + std::to_string(p) +
+                          ": a byte of 0x80 or above starts no full-width glyph and is taken as a half-width one");
       DrawNarrowGlyph(p, a);
       i += 1;
     }
   }
+  // Bytes are left over only when the cells ran out first.
+  if (i < n)
+    ReportCodeProblem("no cell is left for " + std::to_string(n - i) + " of the code's " + std::to_string(n) +
+                      " bytes, they are not shown");
 }
 
 // Draws new row shifts on each call, so two equal characters rarely look the same. Pixels that are
@@ -165,6 +202,7 @@
     // Each row is two bytes with the leftmost pixel in the top bit; the offset 6 puts the 16
     // columns at 6..21 of the cell.
     const auto bits = LargeGlyphBits(false, ch);
+    ReportIfBlank(p, false, ch, bits);
     for (int32_t r = 0; r < kCellSize; ++r)
       for (int32_t b = 0; b < 2; ++b)
         for (int32_t k = 0; k < 8; ++k)
@@ -193,6 +231,7 @@
     // Three bytes a row fill 24 columns from the left edge, so unlike the narrow glyph no offset
     // is added.
     const auto bits = LargeGlyphBits(true, index);
+    ReportIfBlank(p, true, index, bits);
     for (int32_t r = 0; r < kCellSize; ++r)
       for (int32_t b = 0; b < 3; ++b)
         for (int32_t k = 0; k < 8; ++k)
